When the mouse pointer comes near the title logo, lightning bolts jump to it, but nothing marks the spot where they meet. Each set only draws its bolts, so one caught bolt and a whole bundle look much the same at the pointer. Please have each set add a glow of its own stamp image, centred on the pointer, while drawn bolts are pulled away from their resting ends. The glow should grow with the number of such bolts, up to a sensible limit. An end already lying under the pointer may count as resting. Bolts that are not pulled must look as they do now.

The title screen lets its lightning jump to the mouse pointer, and that is the one interactive thing about the logo. In the update, a bolt's two ends start as the screen positions of `firstOpaque` and `nextClear`, and an end within reach is replaced by `pointer`. The drawing function knows nothing of this. It walks the bolts, asks `crossesLogo`, and calls `bolt.bolt.draw(target)`, with no step that concerns the pointer. Several bolts meeting there therefore give only their own overlapping stamps.

I want a glow made from the set's own stamp, because that image already has the right colour for each logo half. The title screen updates the green and the cyan set with the same pointer and then draws both onto `screenBitmap`. If each set draws its own glow, the two colours add up at the pointer when both sets have bolts there, and neither set has to know about the other.

The first question is how the drawing function learns where the pointer is. Its signature takes only the set and the target, and the set has no field for the pointer or for a count of pulled ends. Adding either would reach beyond this file. A file-level variable written by the update and read by the drawing would work, but there are two sets, and such a variable could go stale when a set is emptied and filled again. I would rather not keep a second copy of something that the bolts already hold.

The bolts do hold it. `firstOpaque` and `nextClear` describe where the ends rest on the mask, and `onScreen` turns them into screen points. The lightning's root holds where the ends were actually put. `LightningBolt` stores its tree moved by minus half the stamp size, so adding `halfWidth` and `halfHeight` to a root point gives the screen position back. If that position differs from the resting one, the end was pulled, and the position is the pointer itself. Since the update derives the root from these same points each frame, the comparison always describes the latest update.

For the comparison I use a squared distance above 0.25, which means more than half a pixel. The resting points are whole pixels, so an end that was not pulled gives zero, and a pointer one whole pixel away gives 1. One case escapes: when the pointer lies within half a pixel of the resting end, the update counts the end as pulled, but the drawing sees it as resting. Such a bolt adds nothing to the glow until its end drifts on or the pointer moves. I accept that, because the bolt looks exactly like a resting one at that moment.

For the size, the glow starts from the stamp and gains half the stamp's size per pulled bolt, with the count limited to four. One bolt gives one and a half times the stamp, and four or more give three times. The limit matters because the cyan set is set up with 15 bolts, and without it a full bundle would stretch the stamp to more than eight times its size and cover much of the logo. I draw the glow with `blitScaledAdd`, since bolts add their stamps by default and the glow should brighten the scene in the same way.

Take a set at (100, 60) with a 16 by 16 stamp, a bolt whose `firstOpaque` is (30, 10), and the pointer at (120, 70) with a radius of 40. The end rests at (130, 70), which is 10 pixels from the pointer, so it is pulled and the root starts at (112, 62). Today the drawing only stamps the 16-pixel image along that bolt. With the glow, adding 8 to each coordinate gives (120, 70) again, and its squared distance of 100 from the resting point marks it as pulled. The stamp is then also added at 24 by 24 pixels with its corner at (108, 58). With four bolts pulled to the same place, the glow is 48 by 48 with its corner at (96, 46).

With the pointer far away, say at (-1000, -1000), both root points match their resting points for every drawn bolt. The count stays at zero, `drawPointerGlow` is not called, and the target receives the bolts alone, as today. Bolts that fail `crossesLogo` are skipped before the comparison, so their ends on the mask's corner cannot produce a glow there.

I draw the glow once per set, after the loop, so that it lies over all of that set's bolts and its size reflects the final count. A set whose stamp image could not be loaded has a null `stamp`, so the glow needs that check before it dereferences the pointer. The count that the update returns is not touched, which matters because the title screen adds up the two sets' results.

The detection now depends on the update moving an end only when it pulls it. Someone who later eases or jitters the ends there would switch on the glow by accident. I therefore state this dependency in the comment beside the pull.

A test should draw a set with one pulled bolt and compare the result with the bolt drawn alone plus the stamp scaled to one and a half times at the pointer. A second case should pull more than four bolts and expect three times the stamp. A third should keep the pointer far away and expect exactly the bolts. It is also worth checking a bolt pulled by its `nextClear` end, because that goes through the second comparison.

@@ -1,9 +1,11 @@
-// The title logo's bolt sets: their images and parameters, and the lightning that crawls over
-// the logo and is drawn to the mouse pointer.
+// The title logo's bolt sets: their images and parameters, the lightning that crawls over the
+// logo and is drawn to the mouse pointer, and the glow where it meets the pointer.
 #include "frontend/TitleBolts.h"
 
 #include "graphics/Bitmap.h"
 #include "graphics/ImageLoader.h"
+
+#include <algorithm>
 
 LogoBoltSet titleBoltsGreen;
 LogoBoltSet titleBoltsCyan;
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The glow at the pointer grows with each pulled bolt up to this many.
+constexpr int GLOW_MAX_BOLTS = 4;
+// A bolt's end farther than half a pixel from its place on the logo was pulled (squared).
+constexpr float PULLED_DISTANCE_SQUARED = 0.25f;
+
 bool isOrigin(IntVec2 p) {
     return p.x == 0 && p.y == 0;
 }
@@ -41,6 +48,32 @@
 
 Vec2 onScreen(const LogoBoltSet& set, IntVec2 maskPoint) {
     return Vec2(static_cast<float>(set.x + maskPoint.x), static_cast<float>(set.y + maskPoint.y));
+}
+
+// Whether the last update pulled one of the bolt's ends away from the logo's edge; pointer
+// then receives where to. The lightning's points are stored less half the stamp size.
+bool findPulledEnd(const LogoBoltSet& set, const LogoBolt& bolt, Vec2& pointer) {
+    const Vec2 half(bolt.bolt.halfWidth, bolt.bolt.halfHeight);
+    const Vec2 a = bolt.bolt.root.start + half;
+    if (a.distanceSquared(onScreen(set, bolt.firstOpaque)) > PULLED_DISTANCE_SQUARED) {
+        pointer = a;
+        return true;
+    }
+    const Vec2 b = bolt.bolt.root.end + half;
+    if (b.distanceSquared(onScreen(set, bolt.nextClear)) > PULLED_DISTANCE_SQUARED) {
+        pointer = b;
+        return true;
+    }
+    return false;
+}
+
+// Adds the stamp centred on the pointer, enlarged by half its size for each pulled bolt.
+void drawPointerGlow(const Bitmap& stamp, Vec2 pointer, int pulled, Bitmap& target) {
+    const int halves = 2 + std::min(pulled, GLOW_MAX_BOLTS);
+    const int w = stamp.width * halves / 2;
+    const int h = stamp.height * halves / 2;
+    target.blitScaledAdd(stamp, static_cast<int>(pointer.x) - w / 2, static_cast<int>(pointer.y) - h / 2, w,
+                         h);
 }
 
 } // namespace
@@ -73,7 +106,8 @@
         }
         Vec2 a = onScreen(set, bolt.firstOpaque);
         Vec2 b = onScreen(set, bolt.nextClear);
-        // A bolt that is not drawn pulls nothing: its ends lie on the mask's corner.
+        // A bolt that is not drawn pulls nothing: its ends lie on the mask's corner. Only a
+        // pull may move an end off its place: drawLogoBoltSet finds the pointer by that.
         if (crossesLogo(bolt)) {
             if (pointer.distanceSquared(a) < reach) {
                 a = pointer;
@@ -99,4 +133,16 @@
             bolt.bolt.draw(target);
         }
     }
+    // The glow lies over all of the set's bolts, once, sized by how many meet there.
+    Vec2 pointer;
+    int pulled = 0;
+    for (int i = 0; i < set.bolts.count; ++i) {
+        const LogoBolt& bolt = *set.bolts.at(i);
+        if (crossesLogo(bolt) && findPulledEnd(set, bolt, pointer)) {
+            ++pulled;
+        }
+    }
+    if (pulled > 0 && set.stamp != nullptr) {
+        drawPointerGlow(*set.stamp, pointer, pulled, target);
+    }
 }
